When a mode change in FilterStage is undone while its crossfade is still running, the output jumps and the returning filter loses its state, which can click. Going back to the mode that is still fading out should continue smoothly from the current mix.

setMode flips `active`, clears the filter in that slot unless the new mode is -1, and sets `crossfadeLeft` to the full `crossfadeLength`. That suits a change from a settled mode. During a fade, though, the slot it flips to is the one still fading out. If the caller asks for that slot's own mode again, the filter is emptied while it is audible, and the fade restarts with nearly all the weight on the mode being left. PaintMachine calls setMode both with -1 to fade the sound out and with a real mode, so a quick off and on probably reaches this case.

Take a `crossfadeLength` of 144 and a switch from mode A to mode B with `crossfadeLeft` at 48. Then e is 48/145, so A has a weight of about 0.256 and B about 0.744. Calling setMode with A now clears A and sets the count to 144, so B's weight leaps to about 0.9999 on the next sample and A's share vanishes. With the fade reversed, the count becomes 145 - 48 = 97, B's weight stays at about 0.744, and A keeps its state and its 0.256.

This works because the curve e * e * (3 - 2 * e) gives weights at e and 1 - e that add up to 1, and `span` is `crossfadeLength` + 1. Restarting the fade without clearing would preserve A's state but still make the mix jump. Reversing the count needs no extra member, and the fade back takes only as long as the distance already covered.

The check has to read the other slot's mode before it is overwritten, and it must require a running fade, because a slot whose fade has ended holds outdated state and still needs clearing. Bypass needs no special case, since -1 compares like any other mode. The count stays between 1 and `crossfadeLength`. A test should switch back mid-fade and pin down that the weights carry on without a jump, both between two filter modes and to and from -1, and that a switch back after the fade has ended still clears the filter.

@@ -542,13 +542,17 @@
     // restarting the fade.
     if (newMode == mode[active])
         return;
+    // Going back to the model that is still fading out: it is audible, so it keeps its state, and
+    // the fade turns round at the present mix instead of starting over.
+    const bool turnBack = crossfadeLeft > 0 && newMode == mode[active ^ 1];
     active ^= 1;
     mode[active] = newMode;
     // Clearing also arms the snap, so set has to run before the next process to give the new model
     // its coefficients.
-    if (newMode != -1)
+    if (newMode != -1 && ! turnBack)
         filter[active].clear();
-    crossfadeLeft = crossfadeLength;
+    // The complement to the span that process divides by; it stays within 1..crossfadeLength.
+    crossfadeLeft = turnBack ? crossfadeLength + 1 - crossfadeLeft : crossfadeLength;
 }
 
 void FilterStage::set (double cutoffLeft, double cutoffRight, double resonance, double drive) noexcept
@@ -634,6 +638,8 @@
         const double span = crossfadeLength + 1.0;
         for (int i = 0; i < n; ++i)
         {
+            // The weights at e and 1 - e add up to 1: setMode relies on this, and on the span, to
+            // turn a running fade round without a step.
             const double e = std::clamp (crossfadeLeft / span, 0.0, 1.0);
             const double w = e * e * (3.0 - 2.0 * e);
             left[i] = static_cast<float> (left[i] + (oldL[i] - left[i]) * w);
